The text that `CollationDescription` returns explains how TELEP is collated, but not which SQLite produced the numbers. Results depend on the library version, on how it was compiled and on the PRAGMA settings the tables are opened with, so a saved benchmark run is hard to compare with another. Please have that text also state the SQLite version in use, its threading mode, whether it is a debug build, and the settings applied at opening. The existing collation sentence should stay as it is, and tables should be opened with the same settings as today.

`CollationDescription` returns one string literal. It says that TELEP uses the custom collation HU with the same ICU collator as Quarn, and that IRSZ is BINARY. Two benchmark programs print it with `printf` and `%s`. Nothing in it identifies the SQLite library or the conditions it ran under, so a reader of saved output has to find those out separately.

The missing facts affect timings. A library compiled in serialized mode normally takes mutexes that a single-thread build does not have, and a library built with `SQLITE_DEBUG` runs assertions that slow it down. The page size, cache size, `synchronous` and `journal_mode` settings decide how much work each operation does. The constructor knows these settings, but only as separate `Exec` calls with PRAGMA strings, four of them literal and the `cache_size` one built from `CACHE_KB`.

The simplest approach would be to write the settings a second time in the description. I reject that because someone could change `page_size` in the constructor and leave the report claiming 4096. Instead I put the settings in one local function, `TableSettings`, which returns them in order. The constructor puts "PRAGMA " before each entry and executes it, and the description joins the same entries. The two can then only differ if a caller changes a setting after the table is opened.

That last case is real: one benchmark calls `Exec` with `PRAGMA journal_mode=DELETE` on a table. The description is static and has no database handle, so it cannot query the current values. I therefore word the text as "tables opened with", which remains correct for such a table. Opening a temporary database just to read the settings back would not help, because it would not be the table being measured.

For the library I ask SQLite at run time and do not use the header macros. `sqlite3_libversion` names the library actually linked or loaded, whereas `SQLITE_VERSION` names the header the code was compiled against, and with a shared library these can differ. `sqlite3_threadsafe` returns 0 for single-thread, 1 for serialized and 2 for multi-thread. It reports the compile-time choice, so the text says "compiled". `sqlite3_compileoption_used("DEBUG")` detects a debug build, and the text mentions it only when it applies.

The return type is `const char*`, so the assembled text needs storage that outlives the call. A function-local `static const std::string`, filled once by a lambda, provides that, and its initialisation is thread-safe. Callers can keep passing the pointer to `printf` as they do now. The name `CollationDescription` becomes a little narrow for what it returns, but it is public and already called, so I keep it. The new facts go on a second line after the unchanged collation sentence.

As an example, take a serialized, non-debug SQLite 3.45.1. At present the text ends at "IRSZ: BINARY". With the new code that sentence is followed by the line "SQLite 3.45.1, compiled serialized; tables opened with: encoding='UTF-16le', page_size=4096, cache_size=-524288, synchronous=OFF, journal_mode=MEMORY". If the library is a single-thread debug build, the line begins "SQLite 3.45.1, compiled single-thread, DEBUG build; tables opened with:". In both cases the constructor sends the same five PRAGMA statements as now, beginning with the encoding and ending with the journal mode.

The order matters because the encoding only takes effect while the database is empty, so the loop has to stay before `CREATE TABLE`, and I keep a comment there saying so. The notes on UTF-16 storage and the negative `cache_size` move next to the entries they explain. A test should check that the text still starts with the current collation sentence, contains the result of `sqlite3_libversion()`, and names all five settings. It should also call the function twice and expect the same pointer, which confirms that the text is built once and stays valid.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/versus_sqlite/quarn_side.h"
 #include "engine/types/collation.h"
@@ -13,6 +15,30 @@
 namespace qrn::bench {
 
 namespace {
+
+// The PRAGMA settings a table is opened with, in the order they are applied. The constructor runs
+// them and CollationDescription names them, so the two cannot drift apart.
+std::vector<std::string> TableSettings() {
+  return {
+      // Text is stored as UTF-16, as Quarn stores TELEP: the collation gets it without conversion.
+      "encoding='UTF-16le'",
+      "page_size=4096",
+      // A negative cache_size counts KiB: CACHE_KB = 524288 gives "-524288", that is 512 MiB.
+      "cache_size=-" + std::to_string(CACHE_KB),
+      "synchronous=OFF",
+      "journal_mode=MEMORY",
+  };
+}
+
+// The SQLite library the program runs with, which need not be the one its header came from.
+std::string LibraryDescription() {
+  // The mode is the compile-time choice: 0 single-thread, 1 serialized, 2 multi-thread.
+  const int Mode = sqlite3_threadsafe();
+  const char* Threading = Mode == 0 ? "single-thread" : Mode == 1 ? "serialized" : "multi-thread";
+  std::string Text = std::string("SQLite ") + sqlite3_libversion() + ", compiled " + Threading;
+  if (sqlite3_compileoption_used("DEBUG")) Text += ", DEBUG build";
+  return Text;
+}
 
 // SQLite hands UTF-16 text without any alignment promise: copied out as the Quarn key
 // comparison copies its key bytes.
@@ -33,8 +59,19 @@
 }  // namespace
 
 const char* TSqlitePostalTable::CollationDescription() {
-  return "TELEP in SQLite: custom collation HU (sqlite3_create_collation, UTF-16) calling the same ICU "
-         "\"Hungarian\" collator as Quarn; IRSZ: BINARY";
+  // Built on the first call and kept for the whole run, so the returned pointer stays valid.
+  static const std::string Text = [] {
+    std::string Result =
+        "TELEP in SQLite: custom collation HU (sqlite3_create_collation, UTF-16) calling the same ICU "
+        "\"Hungarian\" collator as Quarn; IRSZ: BINARY\n" + LibraryDescription() + "; tables opened with:";
+    const char* Separator = " ";
+    for (const std::string& Setting : TableSettings()) {
+      Result += Separator + Setting;
+      Separator = ", ";
+    }
+    return Result;
+  }();
+  return Text.c_str();
 }
 
 TSqlitePostalTable::TSqlitePostalTable(bool Indexes) {
@@ -46,15 +83,9 @@
   // nullptr, so SQLite frees nothing when the collation is dropped.
   sqlite3_create_collation_v2(FDb, "HU", SQLITE_UTF16, const_cast<TQrnCollation*>(&QrnFindCollation("Hungarian")),
                               CompareHungarian, nullptr);
-  // Text is stored as UTF-16, as Quarn stores TELEP: the collation gets it without conversion.
-  Exec("PRAGMA encoding='UTF-16le'");
-  // These settings come before CREATE TABLE; the encoding in particular only takes effect on a
+  // The settings come before CREATE TABLE; the encoding in particular only takes effect on a
   // database that is still empty.
-  Exec("PRAGMA page_size=4096");
-  // A negative cache_size counts KiB: CACHE_KB = 524288 gives "-524288", that is 512 MiB.
-  Exec(("PRAGMA cache_size=-" + std::to_string(CACHE_KB)).c_str());
-  Exec("PRAGMA synchronous=OFF");
-  Exec("PRAGMA journal_mode=MEMORY");
+  for (const std::string& Setting : TableSettings()) Exec(("PRAGMA " + Setting).c_str());
   // Only telep carries COLLATE HU, so its index and comparisons call CompareHungarian; irsz uses
   // the default BINARY.
   Exec("CREATE TABLE irsz(irsz TEXT NOT NULL, telep TEXT COLLATE HU, telk TEXT)");
